The form reader understands only part of the ways PCL states a position. It takes every cursor move and every rectangle width or height given in PCL units as device dots, even after the form has set its own unit of measure with ESC&u#D. A rectangle can be sized in decipoints, but the decipoint cursor moves ESC&a#H and ESC&a#V are ignored. Such forms land at the wrong place or size. Please make the reader honour the unit of measure and both decipoint moves, absolute and signed. Forms that use neither must read as they do today.

The reader keeps its cursor and its rectangle size in device dots, and it copies the values of ESC*p#X, ESC*p#Y, ESC*c#A and ESC*c#B into them unconverted. That is right only while one PCL unit equals one dot of the page. ESC&u#D changes exactly that relation, and no branch looks at it, so every later coordinate in units is wrong by the ratio of the two resolutions.

The second gap is an asymmetry. ESC*c#H and ESC*c#V are already converted from decipoints with a factor of the page resolution over 720, so a rectangle can be sized in decipoints. The matching cursor commands, ESC&a#H and ESC&a#V, have no branch, so the same rectangle is drawn wherever the cursor was before. Both gaps concern how a position or size becomes dots, so I treat them as one piece of work.

Take a page at 600 dpi that is large enough for the example, and the input ESC&u300D, ESC*p150x300Y, ESC*c75a30b0P. Today the unit command has no effect, and the rectangle is inked at (150, 300) with a size of 75 by 30 dots. With the unit honoured, each value doubles: the rectangle starts at (300, 600) and measures 150 by 60 dots, which is the half inch by one inch position the form asks for.

For decipoints, take ESC&a720h1440V followed by ESC*c72h36v0P on the same page with the cursor still at the origin. Today the size comes out as 60 by 30 dots, but the rectangle sits at (0, 0). Afterwards it has the same size and starts at (600, 1200), one inch across and two inches down. If a signed ESC&a-72H follows, it moves the cursor 60 dots to the left, because the `relative` argument already distinguishes signed values and the new branch uses it in the same way as ESC*p.

I convert when the command is read and keep `cx0_`, `cy0_`, `rectW_` and `rectH_` in dots. The alternative is to store the cursor in units and convert when something is drawn, but then a later ESC&u#D would move a cursor that is already placed, and the code that uses the cursor in dots would need a conversion too. With early conversion, a change of unit affects only the values that follow it. One helper, `Dots`, takes the value and the number of units per inch, so PCL units and decipoints share the same arithmetic and the two inline divisions by 720 go away.

The starting unit needs care. The PCL default is 300 units per inch, but using it here would double every coordinate of a form that sets no unit on a 600 dpi page. A form runs inside a job that has probably set the unit to the device resolution already, and the reader assumes dots today. I therefore start `units_` at `dpi_` and return it there in `Reset`, next to `res_`. With equal values the conversion multiplies and divides by the same number, so it gives back the value it was given.

I accept units from 96 to 7200 per inch, the range PCL defines, and ignore anything else, in the same manner as the raster resolution branch, which ignores values outside 75 to 2400. This also keeps zero out of the divisor. A coarse unit on a fine page can enlarge a very long number beyond what a `LONG` holds, so `Dots` limits its result to plus or minus 999999999. That figure is also the largest value nine digits can spell, and it is far beyond any real page.

The division truncates toward zero, as the decipoint sizes already do. One consequence is that each signed move is converted separately, so a move of one unit at 1200 per inch on a 600 dpi page gives zero dots. Carrying fractions would need a finer cursor throughout the reader, and I do not think that is worth it for losses below one dot per move. Column and row moves under ESC&a depend on font metrics, which have no meaning for a raster page, so they stay ignored.

The form check in the settings library accepts only the commands the form writer produces, and neither ESC&u nor ESC&a is among them. Pages printed from a form that passes the check therefore probably come out as before. The difference shows for code that calls `bReadFormRaster` directly, as the core tests and the fuzz target do. Its signature and its return value do not need to change.

Tests should pin down both examples by checking the inked corners and the white dots just outside them. Further cases worth having are a signed decipoint move, a unit change between the cursor command and the rectangle, an out-of-range unit such as ESC&u0D that leaves the previous one in force, and ESC E returning the unit to dots. A form with no unit command should be compared with its expected bitmap, to guard the default.

@@ -11,6 +11,9 @@
 // page's scale exactly as the page's own raster does (SendScaledRows),
 // under the page's drawing.
 //
+// Places and sizes are read in PCL units, which are the page's dots until
+// the form sets a unit of measure of its own (ESC&u#D), or in decipoints.
+//
 // The form file is read once per job, and only a form as the form writer
 // writes it (settings/formcheck.h) is read; a file that cannot be read, or
 // another, places nothing.
@@ -116,8 +119,17 @@
         }
         if (gl2_) return true;
         if (prefix == '*' && group == 'p') {
-            if (t == 'X') cx0_ = relative ? cx0_ + v : v;
-            else if (t == 'Y') cy0_ = relative ? cy0_ + v : v;
+            if (t == 'X') Move(cx0_, Dots(v, units_), relative);
+            else if (t == 'Y') Move(cy0_, Dots(v, units_), relative);
+        } else if (prefix == '&' && group == 'a') {
+            // The cursor in decipoints; columns and rows follow the font,
+            // which a raster page has none of, and are passed over.
+            if (t == 'H') Move(cx0_, Dots(v, kDecipoints), relative);
+            else if (t == 'V') Move(cy0_, Dots(v, kDecipoints), relative);
+        } else if (prefix == '&' && group == 'u') {
+            // The unit of measure: for the values after it, what is placed
+            // already stays where it is.
+            if (t == 'D' && v >= kMinUnits && v <= kMaxUnits) units_ = v;
         } else if (prefix == '*' && group == 't' && t == 'R') {
             if (v >= 75 && v <= 2400) res_ = v;
         } else if (prefix == '*' && group == 'r') {
@@ -127,11 +139,11 @@
             else if (t == 'B' || t == 'C') EndRaster();
         } else if (prefix == '*' && group == 'c') {
             // A rectangle of solid black at the cursor (the area fill); its
-            // size in units (dots) or decipoints.
-            if (t == 'A') rectW_ = std::max<LONG>(v, 0);
-            else if (t == 'B') rectH_ = std::max<LONG>(v, 0);
-            else if (t == 'H') rectW_ = std::max<LONG>(static_cast<LONG>(static_cast<long long>(v) * dpi_ / 720), 0);
-            else if (t == 'V') rectH_ = std::max<LONG>(static_cast<LONG>(static_cast<long long>(v) * dpi_ / 720), 0);
+            // size in PCL units or decipoints.
+            if (t == 'A') rectW_ = std::max<LONG>(Dots(v, units_), 0);
+            else if (t == 'B') rectH_ = std::max<LONG>(Dots(v, units_), 0);
+            else if (t == 'H') rectW_ = std::max<LONG>(Dots(v, kDecipoints), 0);
+            else if (t == 'V') rectH_ = std::max<LONG>(Dots(v, kDecipoints), 0);
             else if (t == 'P' && v == 0 && budget_ > 0) {
                 const LONG w = std::min(rectW_, cx_), h = std::min(rectH_, cy_);
                 Ink(cx0_, cy0_, cx0_ + w, cy0_ + h);
@@ -156,7 +168,24 @@
         rectW_ = rectH_ = 0;
         width_ = height_ = 0;
         res_ = dpi_;
-    }
+        units_ = dpi_;
+    }
+
+    // ---- places and sizes ----
+    static constexpr LONG kDecipoints = 720;          // decipoints an inch
+    static constexpr LONG kMinUnits = 96;             // the units of measure PCL takes,
+    static constexpr LONG kMaxUnits = 7200;           // units an inch
+    static constexpr long long kFarDots = 999999999;  // farther than any page reaches
+
+    // A value given in units of which `perInch` make an inch, in device
+    // dots (cut toward zero).
+    LONG Dots(LONG v, LONG perInch) const {
+        const long long dots = static_cast<long long>(v) * dpi_ / perInch;
+        return static_cast<LONG>(std::clamp<long long>(dots, -kFarDots, kFarDots));
+    }
+
+    // The cursor along one axis: to a place, or on by a signed distance.
+    static void Move(LONG& at, LONG dots, bool relative) { at = relative ? at + dots : dots; }
 
     // ---- raster graphics ----
     void StartRaster(bool atCursor) {
@@ -322,6 +351,7 @@
     BYTE* bits_;
     LONG cx_, cy_, delta_, dpi_;
     LONG res_;
+    LONG units_ = dpi_;               // PCL units an inch; the page's dots until the form sets them
     BYTE* seed_;
     BYTE* row_;
     const BYTE* p_ = nullptr;
